The game always starts on the pre-flight menu, so a desktop shortcut or a scripted run that wants the Join screen or the settings screen has to click its way there. Let the environment variable SKARVION_START_SCREEN choose: "settings" or "join" starts with that screen open over the menu, and "menu", an empty value or no variable starts as today. Any other value should get one line on standard error, and the menu. A game started with --connect already has its server, so "join" should then be declined with one line on standard error, leaving the menu.

Today main sets everything up, stamps gLastTick and calls glutMainLoop, and no screen is opened on the way. The Join screen is reached only through openJoinFromMenu, which setUpJoinScreen hands to joinMenuItem as its opener, so somebody has to press that button. The settings screen likewise has its own button in the menu's corner. A launcher entry for joining a server, or a script that checks the settings screen, therefore has to move a pointer first.

The need is a choice made before the program starts. I take an environment variable rather than a command-line option. The options are rows of a table and cases in the code behind answerCommandLine, and an argument it does not know is a usage error, so a new option cannot be handled from main alone. The game already takes start-up choices such as its difficulty and its sound from SKARVION_ variables, so SKARVION_START_SCREEN follows an existing habit.

I split the work in three steps. requestedStartScreen turns the text into a StartScreen value, startScreenFor weighs that value against the command line, and openStartScreen acts on it. The first two run right after the window mode is requested, before watchDisplayFaults and glutInit, so a mistyped value is reported before a window covers the terminal. The last has to wait until the world and the menu exist, so main keeps the value in a local constant between the two moments.

For opening, I reuse what the buttons use. The Join case must go through openJoinFromMenu and not call openJoinScreen directly, because openJoinFromMenu calls keepOfflineGame first. That function stores the offline game's seed, mode and limit for the way back, and a failed join relies on them through the backOffline hook. Skipping it would open a screen that looks right and then returns the player to the wrong game. The comment above openJoinFromMenu names only the menu's button, so it has to mention the start as well.

The position of the opening matters for the same reason. keepOfflineGame must see the final seed, mode and limit, and the hooks from setUpJoinScreen must be in place. Directly after initRenderScale and before gLastTick is stamped, all the set-up calls in main have run. The alternative is to open the screen in displayFirstFrame once the first frame is out, but then the bare menu would show for one frame before the screen covers it. Opening it before glutMainLoop puts it in the very first frame, and gLastTick is still taken last.

Take SKARVION_START_SCREEN=join without --connect. Under the present lines the variable is not read, and glutMainLoop starts with the menu alone. Under the new lines requestedStartScreen returns StartScreen::Join, startScreenFor passes it on because answer.connect is false, and openStartScreen calls openJoinFromMenu. The first query for servers goes out at the screen's next service pass, as it does after a click.

Now take SKARVION_START_SCREEN=Join with a capital letter. The comparison is exact, so no strcmp matches, and standard error gets "skarvion: SKARVION_START_SCREEN=Join is not menu, settings or join: the menu is shown". The result is StartScreen::Menu, for which openStartScreen does nothing. I prefer this to ending the program, because a wrong start screen costs the player one click and is no reason to refuse the game.

With --connect the two requests can contradict each other. By the time main reaches this point, joinServer has already succeeded, so the player has a server, and opening a list of servers over its match would be odd. The command line is also the more deliberate request of the two, so startScreenFor turns Join into Menu and prints one line that says so. The value settings does not conflict with a server, and it opens that screen with or without --connect.

The Join screen changes what Escape does: there it goes back to the menu, where elsewhere it quits. A player who starts on that screen therefore gets the same keys as one who clicked the button, which is what I want. An unset variable, an empty one and menu all return before any output, so an ordinary start prints nothing new and opens nothing. The usage text also lists the environment variables the game reads. It is produced elsewhere, so the new name still has to be added there separately.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin down that join and settings each show their screen in the first frame, that an unset variable leaves the menu with no extra line on standard error, and that an unknown value gives exactly one line and the menu. Two more cases are worth having: join together with --connect, which must leave the Join screen closed, and a failed join after starting on the Join screen, which must bring back the remembered mode and limit.

@@ -38,8 +38,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The environment variable naming the screen open over the menu when the game starts: "settings"
+// or "join"; unset, empty or "menu": the menu alone.
+constexpr const char* kStartScreenVariable = "SKARVION_START_SCREEN";
+
+enum class StartScreen { Menu, Settings, Join };
+
+// The screen text asks for. Any other value: one line on standard error naming it, and the menu.
+StartScreen requestedStartScreen(const char* text) {
+    if (!text || !*text || std::strcmp(text, "menu") == 0)
+        return StartScreen::Menu;
+    if (std::strcmp(text, "settings") == 0)
+        return StartScreen::Settings;
+    if (std::strcmp(text, "join") == 0)
+        return StartScreen::Join;
+    std::fprintf(stderr, "skarvion: %s=%s is not menu, settings or join: the menu is shown\n",
+                 kStartScreenVariable, text);
+    return StartScreen::Menu;
+}
+
+// The screen this run starts on. --connect has chosen the server already and wins over "join".
+StartScreen startScreenFor(const CommandLineAnswer& answer) {
+    const StartScreen screen = requestedStartScreen(std::getenv(kStartScreenVariable));
+    if (screen == StartScreen::Join && answer.connect) {
+        std::fprintf(stderr, "skarvion: %s=join is not used with --connect: the menu is shown\n",
+                     kStartScreenVariable);
+        return StartScreen::Menu;
+    }
+    return screen;
+}
 
 // The first frame needs no sound: the device is opened and the sounds loaded once it is shown
 // (several milliseconds less before the window shows the game), then frames go on as usual.
@@ -53,7 +84,8 @@
     startGameSound();                       // unless SKARVION_SOUND=0; silent without a device
 }
 
-// The menu's Join button: the offline game kept for the way back, then the screen.
+// The menu's Join button, and a start on the Join screen: the offline game kept for the way
+// back, then the screen.
 void openJoinFromMenu() {
     keepOfflineGame();
     openJoinScreen();
@@ -71,6 +103,21 @@
     joinMenuItem()->opener = openJoinFromMenu;
 }
 
+// Opens the screen the run starts on, as its button in the menu does. Call once the world, the
+// menu and the Join screen's hooks are set up: the offline game is kept as it is then.
+void openStartScreen(StartScreen screen) {
+    switch (screen) {
+    case StartScreen::Menu:
+        break; // it is there already
+    case StartScreen::Settings:
+        openSettingsScreen();
+        break;
+    case StartScreen::Join:
+        openJoinFromMenu();
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +131,8 @@
     loadSettings(); // settings.toml, before the window: its mode and size come from there
     if (answer.windowModeGiven)
         requestWindowMode({answer.fullscreen, answer.width, answer.height});
+    // Read before the window covers the terminal, opened when everything is set up.
+    const StartScreen startScreen = startScreenFor(answer);
 
     watchDisplayFaults(); // a window closed from outside ends the game with one line, status 1
     catchEndSignals();    // SIGTERM, SIGINT, SIGHUP: the loop ends the game as Escape does
@@ -133,6 +182,7 @@
 
     initFramePacing(); // SKARVION_MAX_FPS, 60 unless it says otherwise; vertical sync asked for
     initRenderScale(framePeriod()); // SKARVION_RENDER_SCALE: the window's pixels unless it says
+    openStartScreen(startScreen); // SKARVION_START_SCREEN: in the first frame already
     gLastTick = tickCount();
     glutMainLoop();
     return 0;
